The profile setting tests can pass without proving what they claim. If the dialog does not come up, the checks written for its inside are skipped silently. The first custom-profile test's comment promises a fall back to the first recent profile, but only the default one is tried. An OK that the dialog refuses is not covered. The restart test leaves its environment variable and folder permissions changed when an assertion ends it early, which can mislead later tests. Please close these gaps and also check what the dialog shows when it is reopened after an OK.

The helper `onSettingDialog` hands a callback to `onNextModal` and returns nothing. The callback casts the modal window to `CProfileSettingDlg` and runs `act` on it. All checks inside `act` depend on that callback being called, and nothing records whether it was. A missing dialog therefore looks exactly like a dialog in which everything went well.

The second half of the first test shows this concretely. It opens the dialog through command 32797, picks entry 0, cancels, and then expects `CurrentProfile()` to be `chosen` and the count of `VeldesGetMediaEncodedSize` to be 0. Suppose the command did nothing at all. The current profile would still be `chosen`, the count would still be 0, and the comparison of `ShownProfile()` inside the callback would not run. The test would pass although the command is broken.

I want that case to fail without touching each place that opens the dialog. The suite name is at present only an alias of `MainWindowTest`, so I can turn it into a small fixture derived from that class and make `onSettingDialog` a member with the same name and parameter. The tests call it unqualified from their bodies, so those calls now find the member and stay as they are.

The fixture keeps a counter of dialogs that were announced but not yet seen. `onSettingDialog` raises it by one, and the callback lowers it once the cast has succeeded. `TearDown` expects 0 before it calls the base class. In the example above the counter is 1 when the test ends, so the broken command is reported. With a working command it goes from 0 to 1 and back to 0 while the dialog is open.

A check at the end alone is not quite enough. If the first of two announced dialogs is missing, its callback may still be waiting when the second dialog opens, and both could then run on that one window and bring the counter back to 0. So `onSettingDialog` also expects 0 when it is called. The counter lives in a `shared_ptr<int>`, because a callback that was not used could probably outlive the fixture, and a plain member would then be a dangling target.

An alternative is to return a flag, the way `onNextPopup` does for menus. That needs a check after each opening, and the next person who writes a test can forget it. Having the fixture do it costs some precision, since the failure is reported from the fixture's line and not from the place that opened the dialog. The test's name in the report narrows it down enough.

The next gap is in the comment above `CustomCategoryFollowsTheDialog`. It says that deleting the custom profile shown falls back to the first recent profile, or the default one. The test that follows has no recent profile, so it reaches only the default. I reword that comment to describe its own case and give the recent case a test of its own.

The new test adds one custom profile to the catalogue and confirms entry 2 of "3GP Mobile" with OK, which puts one record into the recent list, as the first test already asserts. It then picks "Custom" in the window and deletes that profile in the dialog. Afterwards the custom list is empty, the current profile has the name of `chosen`, and the focused item holds the same record as the window. I compare the name and not the record, because `addRecent` stores a copy of its source, and which of the two the window adopts is a detail that the comment does not settle.

The refused OK is the other untested path through this window. `ApplyControls` is documented to reject a frame size in which exactly one of width and height is 0, changing nothing, and `OnOk` then shows why and stays open. In the new test I show entry 3, set the width to 1000 and the height to 0, and press OK. One more message box must be recorded and `ShownProfile()` must still be that entry. After Cancel the profile has its earlier width and height, the window and the item still use the first profile of category 0, the recent list is empty, and no new estimate was asked for.

I do not check the wording of that message, since its text belongs to the dialog's own tests. I count the boxes before and after the press, so the check does not depend on whether something earlier in the test showed one. That the message goes through the platform services is an inference, but a likely one, because the question before a deletion is already answered through them.

For the reopened dialog I extend the second visit of the first test. The OK before it stored a quality of 90 in entry 2 of "3GP Mobile". The present line compares only the profile record, which would hold even if the controls were filled from something else. The new lines also expect the category text "3GP Mobile", the profile index 2 and the spin value 90. Choosing a category and a position in the dialog is now needed in two tests, so it becomes a small helper, `pickInDialog`.

The restart test changes process-wide state by hand. It saves `XDG_CONFIG_HOME`, points it into the scratch folder, makes the program folder read-only, and undoes both in its last lines. Several `ASSERT_` checks stand in between, and a failed one returns from the test body at once. If the variable was unset before, it then still names the scratch "config" folder for whatever runs next in the same process, and one failure can produce others that have nothing to do with it.

Two guard objects, `ConfigHomeGuard` and `ReadOnlyFolder`, do the same work in their constructors and undo it in their destructors, so an early return restores both. An unset variable is unset again and a set one gets its old value back, with the same `isNull()` distinction as today. On the successful path the restoration happens slightly later, after the restarted window object is gone, because the guards are declared first and destroyed last. That order is better, since the window then sees one consistent configuration folder for its whole life.

The permission bits stay as they are: read and execute during the test, and write for the owner again afterwards. The existing expectations on the two files, the restored custom profile and the recent pick remain untouched. The program itself does not change, so what has to be confirmed is that the suite passes as a whole, ideally both as the superuser and as an ordinary user, since the restart test picks a different program folder for each.

@@ -18,9 +18,37 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 #include <unistd.h>
 
-using MainWndProfileSetting = MainWindowTest;
+// Counts the dialogs a test announced and did not see yet: the checks made inside a dialog that
+// never came up would be skipped without a word.
+class MainWndProfileSetting : public MainWindowTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(*m_awaited, 0) << "a profile setting dialog did not open";
+        MainWindowTest::TearDown();
+    }
+
+    // Runs `act` on the profile setting dialog once it is open. The dialog announced before must
+    // have been seen by then.
+    void onSettingDialog(std::function<void(CProfileSettingDlg&)> act) {
+        EXPECT_EQ(*m_awaited, 0) << "the profile setting dialog before this one did not open";
+        ++*m_awaited;
+        onNextModal([act, awaited = m_awaited](QWidget& modal) {
+            auto* setting = dynamic_cast<CProfileSettingDlg*>(&modal);
+            ASSERT_NE(setting, nullptr);
+            --*awaited;
+            act(*setting);
+        });
+    }
+
+private:
+    // Shared with the callbacks: one that is never run may outlive the fixture.
+    std::shared_ptr<int> m_awaited = std::make_shared<int>(0);
+};
 
 namespace {
 
@@ -28,14 +56,50 @@
     clickItem(setting.Pane(paneId), itemId);
 }
 
-// Runs `act` on the profile setting dialog once it is open.
-void onSettingDialog(std::function<void(CProfileSettingDlg&)> act) {
-    onNextModal([act](QWidget& modal) {
-        auto* setting = dynamic_cast<CProfileSettingDlg*>(&modal);
-        ASSERT_NE(setting, nullptr);
-        act(*setting);
-    });
-}
+// Picks the profile at `position` of the category in the dialog's two combos.
+void pickInDialog(CProfileSettingDlg& setting, const QString& category, int position) {
+    CVelComboBox* categories = setting.Combo(CProfileSettingDlg::kCategoryCombo);
+    pickEntry(categories, categories->findText(category));
+    pickEntry(setting.Combo(CProfileSettingDlg::kProfileCombo), position);
+}
+
+// Points $XDG_CONFIG_HOME at a folder; the earlier value (or none) is back at the end, also when
+// a failed ASSERT leaves the test early.
+class ConfigHomeGuard {
+public:
+    explicit ConfigHomeGuard(const QString& folder) : m_saved(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ConfigHomeGuard() {
+        if (m_saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_saved);
+    }
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// Makes a folder nobody may write into; its owner may again at the end.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path) {
+        QDir().mkpath(m_path);
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                          QFile::ExeOther);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString m_path;
+};
 
 Profile customFrom(const ProfileCatalogue& catalogue, int category, int position,
                    const std::string& name) {
@@ -57,9 +121,7 @@
     onSettingDialog([&](CProfileSettingDlg& setting) {
         EXPECT_EQ(setting.ShownProfile(), catalogue.at(0, 0));
         EXPECT_EQ(setting.windowTitle(), "Profile Setting");
-        CVelComboBox* categories = setting.Combo(CProfileSettingDlg::kCategoryCombo);
-        pickEntry(categories, categories->findText("3GP Mobile"));
-        pickEntry(setting.Combo(CProfileSettingDlg::kProfileCombo), 2);
+        pickInDialog(setting, "3GP Mobile", 2);
         setting.Spin(CProfileSettingDlg::kVideoQualityEdit)->setValue(90);
         fake.clearCalls();
         press(setting, CProfileSettingDlg::kButtonPaneId, CProfileSettingDlg::kOk);
@@ -79,6 +141,9 @@
     // Command 32797 does the same; Cancel leaves the window's choice alone.
     onSettingDialog([&](CProfileSettingDlg& setting) {
         EXPECT_EQ(setting.ShownProfile(), chosen);
+        EXPECT_EQ(setting.Combo(CProfileSettingDlg::kCategoryCombo)->currentText(), "3GP Mobile");
+        EXPECT_EQ(setting.Combo(CProfileSettingDlg::kProfileCombo)->currentIndex(), 2);
+        EXPECT_EQ(setting.Spin(CProfileSettingDlg::kVideoQualityEdit)->value(), 90);
         pickEntry(setting.Combo(CProfileSettingDlg::kProfileCombo), 0);
         press(setting, CProfileSettingDlg::kButtonPaneId, CProfileSettingDlg::kCancel);
     });
@@ -88,8 +153,35 @@
     EXPECT_EQ(fake.countOf("VeldesGetMediaEncodedSize"), 0u);
 }
 
+// An OK the dialog refuses (a width without a height) tells why and keeps the dialog open; the
+// Cancel after it leaves the profile, the window's choice and the recent list as they were.
+TEST_F(MainWndProfileSetting, RefusedOkThenCancelChangesNothing) {
+    OpenWindow();
+    AddItems(1);
+    const ProfileRef refused = catalogue.at(0, 3);
+    const Profile before = *refused;
+    onSettingDialog([&](CProfileSettingDlg& setting) {
+        pickEntry(setting.Combo(CProfileSettingDlg::kProfileCombo), 3);
+        setting.Spin(CProfileSettingDlg::kWidthEdit)->setValue(1000);
+        setting.Spin(CProfileSettingDlg::kHeightEdit)->setValue(0);
+        const std::size_t boxes = env->services.messageBoxes().size();
+        press(setting, CProfileSettingDlg::kButtonPaneId, CProfileSettingDlg::kOk);
+        EXPECT_EQ(env->services.messageBoxes().size(), boxes + 1);
+        EXPECT_EQ(setting.ShownProfile(), refused);
+        press(setting, CProfileSettingDlg::kButtonPaneId, CProfileSettingDlg::kCancel);
+    });
+    fake.clearCalls();
+    dlg->OnCommand(kCmdProfileSetting);
+    EXPECT_EQ(refused->width, before.width);
+    EXPECT_EQ(refused->height, before.height);
+    EXPECT_EQ(dlg->CurrentProfile(), catalogue.at(0, 0));
+    EXPECT_EQ(dlg->FileList()->MediaAt(0)->profile, catalogue.at(0, 0));
+    EXPECT_EQ(catalogue.count(kRecentCategory), 0);
+    EXPECT_EQ(fake.countOf("VeldesGetMediaEncodedSize"), 0u);
+}
+
 // "Custom" comes and goes in the window's category combo with what the dialog did; deleting the
-// custom profile shown falls back to the first recent profile, or the default one.
+// custom profile shown falls back to the default one while there is no recent profile.
 TEST_F(MainWndProfileSetting, CustomCategoryFollowsTheDialog) {
     OpenWindow();
     AddItems(1);
@@ -125,6 +217,32 @@
     EXPECT_EQ(mine->name, "Mine");
 }
 
+// With a profile in the recent list, that one takes the place of the last custom profile.
+TEST_F(MainWndProfileSetting, DeletingTheLastCustomProfileFallsBackToTheRecentOne) {
+    catalogue.add(customFrom(catalogue, 0, 1, "Mine"));
+    OpenWindow();
+    AddItems(1);
+    const ProfileRef chosen = catalogue.at(11, 2);
+    onSettingDialog([&](CProfileSettingDlg& setting) {
+        pickInDialog(setting, "3GP Mobile", 2);
+        press(setting, CProfileSettingDlg::kButtonPaneId, CProfileSettingDlg::kOk);
+    });
+    dlg->OnCommand(kCmdProfileSetting);
+    ASSERT_EQ(catalogue.count(kRecentCategory), 1);
+
+    pickEntry(dlg->CategoryCombo(), dlg->CategoryCombo()->findText("Custom"));
+    ASSERT_EQ(dlg->CurrentProfile(), catalogue.at(kCustomCategory, 0));
+    env->services.queueMessageBoxAnswer(IDYES);
+    onSettingDialog([&](CProfileSettingDlg& setting) {
+        setting.OnCommand(CProfileSettingDlg::kCmdDelete);
+        press(setting, CProfileSettingDlg::kButtonPaneId, CProfileSettingDlg::kCancel);
+    });
+    dlg->OnCommand(kCmdProfileSetting);
+    EXPECT_EQ(catalogue.count(kCustomCategory), 0);
+    EXPECT_EQ(dlg->CurrentProfile()->name, chosen->name);
+    EXPECT_EQ(dlg->FileList()->MediaAt(0)->profile, dlg->CurrentProfile());
+}
+
 TEST_F(MainWndProfileSetting, CancelWithCustomShownKeepsOrReplacesTheCurrentProfile) {
     catalogue.add(customFrom(catalogue, 0, 1, "One"));
     catalogue.add(customFrom(catalogue, 0, 2, "Two"));
@@ -163,13 +281,10 @@
 // the program's folder cannot be written and the files go to $XDG_CONFIG_HOME/Movara.
 TEST_F(MainWndProfileSetting, CustomProfilesSurviveARestartInTheConfigFolder) {
     const QString config = env->scratch.filePath("config");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const ConfigHomeGuard configHome(config);
     // The superuser writes into any folder; one that is gone is no place for files either.
     const std::string program = env->scratch.filePath("program").toStdString();
-    QDir().mkpath(QString::fromStdString(program));
-    QFile::setPermissions(QString::fromStdString(program),
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    const ReadOnlyFolder programFolder(QString::fromStdString(program));
     const std::string unwritable = ::geteuid() == 0 ? program + "/gone" : program;
     // No writable folder scripted: the platform's rule decides.
     FakePlatformServices services;
@@ -217,11 +332,4 @@
     EXPECT_EQ(next.at(kRecentCategory, 0)->name, wide.name);
     EXPECT_EQ(next.at(kRecentCategory, 0)->width, 1000);
     restarted.Destroy();
-
-    QFile::setPermissions(QString::fromStdString(program),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-}
+}
